The real-socket tests of the channel never lose the connection in the middle of an answer, nor let the instrument go silent there. Yet an identification, catalogue or find answer cut before its line end can look complete, and a partial download must not touch the local file.

Please cover a connection closed part-way through the identification, a download, a find and a walk. Also cover an instrument that goes silent part-way through the identification or a download. Each case should end as a failed link, and a broken download should keep the old file. Tests needing a misbehaving instrument should queue the identification uniformly.

`Identify` queues the whole identification with its line end and takes no arguments. A test that wants the server to misbehave after identifying has to bypass it, and three tests do so. The two upload tests and `DisconnectIsDetectedWithoutCommand` each spell out `std::string(kIdentification) + '\n'` with a different `Afterwards` value. In all three, the identification itself still arrives complete.

The server can do more than that. `ScpiServer::Answer` has a third parameter, `most`, which limits how many bytes of the answer are sent before the `Afterwards` behaviour starts. None of these calls passes it, so they cannot show what happens when the link breaks inside an answer. On a real network this is the likely kind of break, because TCP preserves no message boundaries and a connection can end after any byte.

The interesting cuts are those where the received part looks valid. The identification `TARVIK,TR-100,123456,4.3` has 24 characters, and with its line end the answer has 25 bytes. If the server closes after 24 bytes, the text is complete and only the terminator is missing. Code that treated the end of the connection as the end of a line would report success on a link that is already gone.

The expected results follow from the documented contract. `tvscpi.h` says that a lost connection or a time-out gives status 1, that the link counts as gone from then on, and that after any failure the target of a download is unchanged. `Inbox` states that every method fails when the connection is lost. The new tests therefore describe existing behaviour, and the channel needs no change.

I give `Identify` the two optional parameters `afterwards` and `most`, with the same defaults as `ScpiServer::Answer`. A plain `Identify()` still queues the complete identification and lets the server continue. The three tests that bypassed it now call `Identify(Afterwards::StopsReading)`, `Identify(Afterwards::ClosesOnNextRequest)` and `Identify(Afterwards::Drops)`. I leave their `ASSERT_EQ(Connect(), kOk)` in the test body, because an assertion inside a helper function returns only from that helper.

For operations after connecting, I want every cut position rather than a few chosen ones. Chosen positions need knowledge of the exact layout of a block and are easy to get wrong, whereas the answers here are short enough to try them all. `ExpectEveryCutToFail` takes an answer and an operation, and it counts `most` from 1 to one less than the length of the answer. For each count it connects anew, queues the shortened answer with `Afterwards::Drops` and runs the operation.

Each round expects `kLinkFailed`, a non-zero `scpiGetConnected` and a `scpiCheckConnection` of 1. `SCOPED_TRACE` prints the part that was sent, so a failure names the exact cut. After the loop the helper queues the complete answer and expects `kOk`. Without that last step, a typing error in the scripted answer would make every round fail for the wrong reason, and the test would still pass.

A status alone does not show why a call ended, since a lost connection and a time-out both give status 1. `EndedEarly` therefore requires a call to finish in less than `TVSCPI_DEFAULT_TIMEOUT_MS`, which is 5000 ms. That is the documented deadline of operations without a time-out argument, such as find and walk, and it is far below `kLongMs`, which the connect and the download use. If the channel overlooked the closed connection and waited for its deadline, the check would fail.

Take the find answer `1,DIR` with its line end and `kNoError` after it. Those are 6 and 13 bytes, so there are 18 cuts. At `most` equal to 5, the server sends `1,DIR` without the line end and closes, and `scpiFindFile` must return status 1 although the text already matches a valid answer. At 6, the find line is complete but the error line is missing, which must fail as well. With all 19 bytes the status is 0 and `type` becomes 1, the value for a folder.

Under the present lines, an identification with `Afterwards::Drops` always arrives with all 25 bytes, so `Connect()` gives `kOk` and the loss is noticed only afterwards. With `Identify(Afterwards::Drops, 24)` the line end never arrives, and `Connect()` must give `kLinkFailed`. The new test goes through 1 to 24 bytes and then connects once more with the complete identification, so it also shows that a broken attempt does not prevent the next one.

The download has a further requirement beyond its status. The test stores `old` first and then cuts the answer that carries `new`. Some cuts fall after the complete block but inside the error line, where the file could be replaced too early. After every call the test expects `old` if the call failed and `new` if it succeeded, and it expects `target` as the only name in the folder, so a temporary file left behind is caught too. These checks belong inside the operation, because a later round could otherwise remove what an earlier one left.

Silence needs separate tests, because the connection stays open and only the deadline can end the call. For the identification I let everything but the line end arrive and connect with `kShortMs`. For the download I use two cuts, one byte before the end of the block and exactly at its end. Both tests reuse `TookAboutShortMs`, so they check that the wait really happened as well as that it ended. Trying every cut here would cost at least 50 ms per round for little extra knowledge, so I keep the exhaustive loop for closed connections.

The walk gets a catalogue with a single entry. Its line is 36 bytes long, and cut before the line end it looks like a finished catalogue, which is the case I care about most. After the complete answer, the status output of `scpiStartFindAllFiles` must be 0, since a non-zero value means an empty directory. I don't call `scpiGetNextFile` after a failed start, because the contract does not say specifically what a walk returns then.

The loops depend on the server accepting a new client after it has dropped one or after a stalled one has been closed. `ScpiServer` is documented to serve one client at a time, so this probably works without any change to it. The queue also stays in step, because each round queues one identification and at most one further answer, and uses up all that it queued. I also add incomplete answers to the opening comment, which lists what these tests cover.

@@ -1,4 +1,4 @@
-// The channel on a real socket: connecting, deadlines, large files.
+// The channel on a real socket: connecting, deadlines, incomplete answers, large files.
 #include "tests/closed/scpifixture.h"
 #include "tests/closed/scpiserver.h"
 
@@ -57,10 +57,10 @@
         return Call(scpi.scpiConnect, mode, host, port, timeoutMs, reply, TVSCPI_TEXT_SIZE);
     }
 
-    /// Queues the identification.
-    void Identify()
-    {
-        server.Answer(std::string(kIdentification) + '\n');
+    /// Queues the identification, of which at most `most` bytes are sent, and what the server does afterwards.
+    void Identify(Afterwards afterwards = Afterwards::Continues, size_t most = SIZE_MAX)
+    {
+        server.Answer(std::string(kIdentification) + '\n', afterwards, most);
     }
 
     void ExpectConnected()
@@ -76,6 +76,35 @@
         // The lower bound proves the wait really lasted kShortMs. The upper bound is 5000 ms, a
         // quarter of kLongMs, so that a deadline wrongly taken from kLongMs would fail.
         return took >= std::chrono::milliseconds(kShortMs) && took < std::chrono::milliseconds(kLongMs / 4);
+    }
+
+    /// True if a call ended before the default deadline, which is shorter than `kLongMs`: not by a time-out.
+    static bool EndedEarly(Clock::time_point start)
+    {
+        return Clock::now() - start < std::chrono::milliseconds(TVSCPI_DEFAULT_TIMEOUT_MS);
+    }
+
+    /// Connects anew for every incomplete beginning of `answer`, after which the server closes the connection.
+    /// `operation`, which returns its status, must then fail without waiting for its deadline.
+    template <typename Operation>
+    void ExpectEveryCutToFail(const std::string& answer, const Operation& operation)
+    {
+        for (size_t most = 1; most < answer.size(); ++most) {
+            SCOPED_TRACE(answer.substr(0, most));
+            Identify();
+            ASSERT_EQ(Connect(), kOk);
+            server.Answer(answer, Afterwards::Drops, most);
+            const auto start = Clock::now();
+            EXPECT_EQ(operation(), kLinkFailed);
+            EXPECT_TRUE(EndedEarly(start));
+            EXPECT_NE(scpi.scpiGetConnected(), 0);
+            EXPECT_EQ(scpi.scpiCheckConnection(), 1);
+        }
+        // The complete answer succeeds, so the failures above come from the cuts alone.
+        Identify();
+        ASSERT_EQ(Connect(), kOk);
+        server.Answer(answer);
+        EXPECT_EQ(operation(), kOk);
     }
 
     ScpiServer server;
@@ -151,6 +180,33 @@
     EXPECT_TRUE(TookAboutShortMs(start));
 }
 
+TEST_F(ScpiLink, ConnectWithIncompleteIdentificationFails)
+{
+    // The longest cut is the whole text without its line end.
+    for (size_t most = 1; most <= std::string(kIdentification).size(); ++most) {
+        Identify(Afterwards::Drops, most);
+        const auto start = Clock::now();
+        EXPECT_EQ(Connect(), kLinkFailed) << most;
+        EXPECT_TRUE(EndedEarly(start)) << most;
+        EXPECT_NE(scpi.scpiGetConnected(), 0) << most;
+        EXPECT_EQ(scpi.scpiCheckConnection(), 1) << most;
+    }
+    // A broken attempt does not prevent the next one.
+    Identify();
+    EXPECT_EQ(Connect(), kOk);
+    EXPECT_STREQ(reply, kIdentification);
+}
+
+TEST_F(ScpiLink, ConnectWithStalledIdentificationTimesOut)
+{
+    // Only the line end is missing, and the connection stays open.
+    Identify(Afterwards::Stalls, std::string(kIdentification).size());
+    const auto start = Clock::now();
+    EXPECT_EQ(Connect(kShortMs), kLinkFailed);
+    EXPECT_TRUE(TookAboutShortMs(start));
+    EXPECT_NE(scpi.scpiGetConnected(), 0);
+}
+
 TEST_F(ScpiLink, TooLongIdentificationIsAFailure)
 {
     Identify();
@@ -176,6 +232,52 @@
     EXPECT_TRUE(TookAboutShortMs(start));
     EXPECT_NE(scpi.scpiGetConnected(), 0);
     EXPECT_EQ(scpi.scpiCheckConnection(), 1);
+}
+
+TEST_F(ScpiLink, FindWithIncompleteAnswerFails)
+{
+    int16_t type = -1;
+    ExpectEveryCutToFail(std::string("1,DIR\n") + kNoError, [&] { return Call(scpi.scpiFindFile, "a", &type); });
+    EXPECT_EQ(type, 1);
+}
+
+TEST_F(ScpiLink, WalkWithIncompleteCatalogueFails)
+{
+    // Without its line end, the catalogue of one entry already looks complete.
+    int16_t isEmpty = -1;
+    ExpectEveryCutToFail(std::string("1,2,\"a.png\",FILE,100,2024,1,2,3,4,5\n") + kNoError,
+        [&] { return Call(scpi.scpiStartFindAllFiles, &isEmpty, nullptr, nullptr); });
+    EXPECT_EQ(isEmpty, 0);
+}
+
+TEST_F(ScpiLink, IncompleteDownloadKeepsOldFile)
+{
+    Store(Path(), "old");
+    // Some cuts fall after the block: even a complete one must not replace the file before the error line arrives.
+    ExpectEveryCutToFail(Block("new") + '\n' + kNoError, [&] {
+        const int16_t status = Call(scpi.scpiGetFile, "a", Path().c_str(), kLongMs);
+        EXPECT_EQ(Contents(Path()), status == kOk ? "new" : "old");
+        EXPECT_EQ(FolderNames(), (std::vector<std::string>{ "target" }));
+        return status;
+    });
+}
+
+TEST_F(ScpiLink, StalledDownloadTimesOutAndKeepsOldFile)
+{
+    Store(Path(), "old");
+    const std::string block = Block("new");
+    // The server goes silent before the last byte of the block, then right after it.
+    for (const size_t most : { block.size() - 1, block.size() }) {
+        Identify();
+        ASSERT_EQ(Connect(), kOk) << most;
+        server.Answer(block + '\n' + kNoError, Afterwards::Stalls, most);
+        const auto start = Clock::now();
+        EXPECT_EQ(Call(scpi.scpiGetFile, "a", Path().c_str(), kShortMs), kLinkFailed) << most;
+        EXPECT_TRUE(TookAboutShortMs(start)) << most;
+        EXPECT_EQ(scpi.scpiCheckConnection(), 1) << most;
+        EXPECT_EQ(Contents(Path()), "old") << most;
+        EXPECT_EQ(FolderNames(), (std::vector<std::string>{ "target" })) << most;
+    }
 }
 
 TEST_F(ScpiLink, TimeOutCoversWholeOperation)
@@ -199,7 +301,7 @@
     // A 64 MiB file, far more than socket buffers hold, so sending blocks once the server stops
     // reading and only the deadline can end it.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.resize(qint64{ 64 } << 20));
-    server.Answer(std::string(kIdentification) + '\n', Afterwards::StopsReading);
+    Identify(Afterwards::StopsReading);
     ASSERT_EQ(Connect(), kOk);
     const auto start = Clock::now();
     EXPECT_EQ(Call(scpi.scpiPutFile, Path().c_str(), "a", kShortMs), kLinkFailed);
@@ -213,7 +315,7 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.resize(qint64{ 64 } << 20));
     // The server closes as soon as the upload's request arrives, so sending the rest of the file
     // fails.
-    server.Answer(std::string(kIdentification) + '\n', Afterwards::ClosesOnNextRequest);
+    Identify(Afterwards::ClosesOnNextRequest);
     ASSERT_EQ(Connect(), kOk);
     EXPECT_EQ(Call(scpi.scpiPutFile, Path().c_str(), "a", kLongMs), kLinkFailed);
     EXPECT_EQ(scpi.scpiCheckConnection(), 1);
@@ -221,7 +323,7 @@
 
 TEST_F(ScpiLink, DisconnectIsDetectedWithoutCommand)
 {
-    server.Answer(std::string(kIdentification) + '\n', Afterwards::Drops);
+    Identify(Afterwards::Drops);
     ASSERT_EQ(Connect(), kOk);
     const auto start = Clock::now();
     // The server closes right after the identification. Polls, yielding, until the library reports
